The section test leaves XDG_DATA_HOME unset when it finishes, even if the variable had a value before. If the test stops early, the variable keeps naming a deleted temporary folder. Later tests in the same process should find XDG_DATA_HOME exactly as it was.

SectionReportsSuccessMissingProgramAndFailure points XDG_DATA_HOME at a folder below its temporary home with qputenv, and its last statement is qunsetenv. That cleanup is wrong in two ways. It never looks at the earlier value, so a variable that the environment had set is lost. It is also an ordinary statement at the end of the body, so a fatal googletest assertion that returns from the body skips it. By then home is destroyed, and the variable names a folder that no longer exists. The variable decides where the file manager entries go: the data folder is XDG_DATA_HOME when that is an absolute path, else ~/.local/share. A leak can therefore send a later test to the wrong place.

Take XDG_DATA_HOME=/srv/data before the test. At present it is unset after a full run, and it is the temporary home's path plus /data after an early return. With the new code it is /srv/data in both cases. If the variable was unset beforehand, a full run leaves it unset both now and afterwards, but an early return leaves it unset only afterwards.

Saving the value at the top and restoring it in the last line would cure only the first fault, because an early return would still skip the restore. A small scoped object, ScopedEnv, covers both, since its destructor runs on every return from the body. It takes the variable's name as a parameter, so another test can use it too. I record whether the variable was set separately from its value, because a variable set to an empty string should come back empty and not disappear.

The order of declaration matters. The object comes directly after home and before the sections, so the sections are destroyed first, then the variable is restored, and only then is the temporary folder deleted. The value that the test body sees is the same as before, so its expectations need no change. The explicit qunsetenv has to go, because the destructor now does that work.

@@ -31,6 +31,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sets an environment variable for the enclosing scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Runs one section action to its end.
 void runSection(ShellIntegrationSection &section, bool doRegister) {
@@ -103,7 +123,7 @@
 
 TEST(ShellIntegration, SectionReportsSuccessMissingProgramAndFailure) {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
 
     ShellIntegrationSection real(QString(PELIDORN_BINARY));
     runSection(real, true);
@@ -134,5 +154,4 @@
     EXPECT_EQ(failing.errorMessage(), "pelidorn_shell failed (exit 5).\ncannot write the menu");
     runSection(failing, false);
     EXPECT_EQ(failing.errorMessage(), "pelidorn_shell unregister failed (exit 5).\ncannot write the menu");
-    qunsetenv("XDG_DATA_HOME");
 }
